When a colour check in the publish render tests fails, most of the checks that compare a sampled pixel with a named colour say only that the result was false, so the colour that was actually there is lost. The two checks that a watermark leaves the same output as another render don't say where the two pictures differ or by how much. Please make these failures readable on their own: both colours for a colour mismatch, and the area, number and strength of differing pixels for a picture mismatch. What passes or fails must stay as it is.

The tests judge colours with `TestImages::near`, which returns a plain bool. Wrapped in `EXPECT_TRUE`, a failure gives the text of the expression and the word false. The expression contains the sampled position for calls like `filled.pixelColor(200, 670)`, but the colour found there is missing. That colour is the most useful fact, because it tells a shifted layout from a wrong colour conversion.

The blur test already half solves this: the checks on `left` and `right` stream the actual colour's name after the assertion. The check on the contained picture a few lines above them, the two checks on the filled layout and the one on the loaded picture's top-left quadrant stream nothing. Repeating the streamed name at each place would work, but it is easy to forget, as these lines show, and it still leaves out the expected value in hex.

Whole pictures have a different problem. The typed and cleaned watermark texts are rendered at 1080 × 1350 and compared with `EXPECT_EQ`, and so is each case that should draw nothing against `plain`. `EXPECT_EQ` prints each operand by itself. Whatever printer applies to a `QImage`, it describes one picture at a time and can't relate the two. A one-level rounding difference and a complete watermark in the corner therefore look much alike in the log, although they point to very different causes.

I solve both with small helpers that return `testing::AssertionResult`, since GoogleTest prints the message of such a result inside the `EXPECT_TRUE` failure. `nearColour` calls `TestImages::near` unchanged and only adds words when it returns false. I prefer this to a custom `PrintTo` for `QColor` or `QImage`. A printer wouldn't help a bool expression, and another definition might collide with one the test support code probably has already.

As an example, suppose the pixel at (200, 670) of the filled picture comes out pure blue instead of red. Today the failure shows the expression, an actual value of false and an expected value of true. With `nearColour` it also carries "#0000ff is not near #ff0000", which shows at once that the sample landed in the lower quadrant. For `left` and `right` the separate streaming becomes unnecessary, because the helper gives the actual colour and the expected one as well.

For pictures, `samePicture` first evaluates `actual == expected` and returns success when that holds. This keeps the verdict exactly where it is now: everything after that line only composes the message. Writing my own pixel loop as the criterion would risk a looser test, because `QImage` equality also covers properties such as the format, which a comparison of RGB values would miss.

To describe a mismatch I paint the expected picture over an RGB32 copy of the actual one with `QPainter::CompositionMode_Difference`. For opaque pictures each channel then holds the absolute difference, so equal pixels become black. That lets me reuse `boundingBox`, which gives the area and visits each pixel once, so its callback can also count the differing pixels and keep the largest channel difference. Calling `pixelColor` over two whole canvases would be the obvious alternative, but `boundingBox` takes its values from a copied buffer and the tests otherwise sample single points only, so reusing it is the better fit.

Take two pictures that agree except at (10, 20), where the red channel is 200 in one and 160 in the other. The present comparison fails without relating the two values. The new message reads "1 pixels differ by up to 40 per channel, within 1 x 1 at (10, 20)". A stray watermark would instead show a large count, a high difference and a box near the anchor, and that separates it from a rounding effect without anyone having to save the pictures and open them.

Two cases need separate wording. Pictures of different sizes can't be overlaid meaningfully, so the message gives both sizes and stops there. Pictures can also compare unequal while their RGB values match, for instance because of their formats. Then the box is empty, and a report of zero differing pixels would only confuse, so the message says that the colours agree and gives both format numbers.

The existing tests are what pins this down: each call keeps its inputs, sample points and expected values, so the checks must pass and fail exactly as before. I don't add tests for the helpers themselves, because their verdicts come straight from `TestImages::near` and `QImage` equality. In the loop over the cases that draw nothing, `SCOPED_TRACE` still names the case, so the case name and the location of the difference appear together. Nothing outside the tests is affected.

@@ -72,6 +72,48 @@
     return settings;
 }
 
+// TestImages::near() with both colours in the failure message.
+testing::AssertionResult nearColour(const QColor &actual, const QColor &expected)
+{
+    if (TestImages::near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual.name().toStdString() << " is not near " << expected.name().toStdString();
+}
+
+// Whether two pictures are equal. The failure message says where their pixels differ, how many do and by
+// how much, which tells a stray watermark from a rounding difference.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    // This comparison alone decides. Everything below it only words the message.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "the sizes differ: " << actual.width() << " x " << actual.height() << " and "
+                       << expected.width() << " x " << expected.height();
+    }
+    // Each channel becomes the absolute difference of the two pictures, so equal pixels turn black.
+    QImage difference = actual.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&difference);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, expected);
+    painter.end();
+    int count = 0, largest = 0;
+    const QRect box = boundingBox(difference, [&](QRgb p) {
+        const int step = std::max(qRed(p), std::max(qGreen(p), qBlue(p)));
+        count += step > 0 ? 1 : 0;
+        largest = std::max(largest, step);
+        return step > 0;
+    });
+    if (box.isEmpty()) {
+        return failure << "the colours agree, but the pictures are not equal; their formats are "
+                       << int(actual.format()) << " and " << int(expected.format());
+    }
+    return failure << count << " pixels differ by up to " << largest << " per channel, within "
+                   << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+}
+
 class PublishRenderTest : public testing::Test {
 protected:
     QString write(const QString &name, const QByteArray &bytes)
@@ -94,7 +136,7 @@
         TestImages::withExifOrientation(TestImages::jpeg(TestImages::storedFor(upright, 6)), 6));
     const QImage loaded = PublishEngine::load(turned, 100);
     EXPECT_EQ(loaded.size(), QSize(600, 800)); // 100 is raised to 1080; smaller pictures are never enlarged
-    EXPECT_TRUE(TestImages::near(TestImages::sampleQuadrants(loaded).topLeft, Qt::red));
+    EXPECT_TRUE(nearColour(TestImages::sampleQuadrants(loaded).topLeft, Qt::red));
 
     const QString big = write("big.png", TestImages::encoded(TestImages::quadrants(6000, 3000), "PNG"));
     // The size limits the longer side and the ratio is kept: 6000 × 3000 at 2484 gives 3000 × 2484
@@ -179,8 +221,8 @@
     ASSERT_EQ(filled.size(), QSize(1080, 1350));
     EXPECT_EQ(filled.format(), QImage::Format_RGB32);
     // The quadrants meet at 720 of 1440 drawn rows, shifted up by 45: at 675 on the canvas.
-    EXPECT_TRUE(TestImages::near(filled.pixelColor(200, 670), Qt::red));
-    EXPECT_TRUE(TestImages::near(filled.pixelColor(200, 680), Qt::blue));
+    EXPECT_TRUE(nearColour(filled.pixelColor(200, 670), Qt::red));
+    EXPECT_TRUE(nearColour(filled.pixelColor(200, 680), Qt::blue));
 
     // A square picture fit on 9:16: white bands of 420 px above and below.
     const QImage square = flat({ 500, 500 }, Qt::black);
@@ -205,11 +247,10 @@
     const QImage blurred = PublishEngine::render(bands, { 1080, 1920 }, withLayout(PublishFit::blur), {});
     ASSERT_EQ(blurred.size(), QSize(1080, 1920));
     // The contained picture itself: 1080 × 1080 at y 420.
-    EXPECT_TRUE(TestImages::near(blurred.pixelColor(1000, 960), Qt::blue));
+    EXPECT_TRUE(nearColour(blurred.pixelColor(1000, 960), Qt::blue));
     // The background band above it.
-    const QColor left = blurred.pixelColor(300, 200), right = blurred.pixelColor(1000, 200);
-    EXPECT_TRUE(TestImages::near(left, Qt::red)) << left.name().toStdString();
-    EXPECT_TRUE(TestImages::near(right, Qt::green)) << right.name().toStdString();
+    EXPECT_TRUE(nearColour(blurred.pixelColor(300, 200), Qt::red));
+    EXPECT_TRUE(nearColour(blurred.pixelColor(1000, 200), Qt::green));
     // The left, top and bottom edges lie on the scaled picture's borders and fade toward white; the
     // right edge is inside the picture and doesn't.
     EXPECT_GT(blurred.pixelColor(0, 200).green(), 90);
@@ -321,8 +362,8 @@
     // into the settings.
     const PublishSettings stored = typed;
     const QImage grey = flat({ 400, 500 }, Qt::gray);
-    EXPECT_EQ(PublishEngine::render(grey, { 1080, 1350 }, typed, {}),
-        PublishEngine::render(grey, { 1080, 1350 }, clean, {}));
+    EXPECT_TRUE(samePicture(PublishEngine::render(grey, { 1080, 1350 }, typed, {}),
+        PublishEngine::render(grey, { 1080, 1350 }, clean, {})));
     EXPECT_EQ(typed, stored);
 }
 
@@ -362,7 +403,7 @@
         // takes away one thing the drawing needs.
         settings.watermark.kind = WatermarkConfig::Kind::text;
         c.set(settings.watermark);
-        EXPECT_EQ(PublishEngine::render(grey, { 1080, 1350 }, settings, {}), plain);
+        EXPECT_TRUE(samePicture(PublishEngine::render(grey, { 1080, 1350 }, settings, {}), plain));
     }
 }
 
